When a workstation description is rejected, the error rarely helps you find the mistake. A bad "bits" or "exe" value is reported without the "workstation description: " prefix and without the value found. No message says which install entry or "files" item was at fault, which hurts in a description with several installs.

Errors should always carry that prefix, and should give the position in the list, or the programFolder section, where the problem lies. Messages for "bits" and "exe" should quote the offending value, and a list item that isn't an object should be called that. The exception type and the set of accepted descriptions must stay as they are.

parseDescription has two kinds of failure today, and they leave it in different shapes. A json::exception is caught at the bottom and rethrown as a std::runtime_error that starts with "workstation description: ". A runtime_error from bitsOf or exeKindOf is not caught there, so it reaches the caller with only its own text. The comment above the function even records that difference. Someone who sees a bare `"bits" must be 32 or 64` has to guess that it comes from the description at all.

The larger problem is position. Both install lists are read in plain range-for loops, and so is the "files" list in filesOf, and none of these loops keeps track of which item it is reading. The catch at the bottom has no idea how far the reading got, so it can only repeat what the library says. With several installs, each with its own "files", a message about a missing key could belong to any of them.

Take a programFolder object whose "files" holds one complete item and a second item with only "from". Today at("to") throws, and the caller gets `workstation description: [json.exception.out_of_range.403] key 'to' not found`. What I want is `workstation description: programFolder: files[1]: [json.exception.out_of_range.403] key 'to' not found`. The library's part is fine as it is; it only lacks the path in front.

The other example is an install entry with "bits" set to 48. The present text is just `"bits" must be 32 or 64`. The new text starts with the common prefix, then gives the key of the list with the entry's index in brackets, and ends in `"bits" must be 32 or 64, but is 48`. I take the quoted value from the JSON with dump() rather than from the converted int, so the message shows what the author wrote. That lookup is safe, because a missing key yields 64 and never reaches the throw.

The path is best built where the position is known, which means on the way out of each level. A small wrapper, within, runs a callable and puts a label in front of the message of a json::exception or a runtime_error. Since it throws a runtime_error itself, nested calls add their labels from the inside out, and the final text reads from the outermost level to the innermost. I catch just those two types, so something like std::bad_alloc still passes through untouched, as it does now.

The alternative is to pass a path string down into bitsOf, exeKindOf, filesOf and the rest, so that each one formats its own message. That touches every signature and still does nothing for exceptions that the library throws from value() or get(). A try block written out in each loop would handle those, but it would repeat the same catch code three times. The library's own diagnostics setting is another route, but it depends on the library version and probably has to be agreed across the program, and value() returns copies of the lists, so the full path would probably be lost anyway.

For the lists I want one helper, eachOf, that fetches the list under a key, counts the items and calls a function for each inside within. It keeps the expression j.value(key, json::array()), so an absent list is still empty. It also keeps the range-for, so iteration treats unusual values exactly as before. The loop bodies for the two kinds of install can stay as they are, because they become lambda bodies at the same indentation.

eachOf is also the right place to check that an item is an object. Today `"files": ["a.exe"]` ends in the library complaining that it cannot use at() with string, which describes our code more than the author's mistake. The new message says `files[0]: must be an object, but is string`. This rejects nothing that is accepted now: filesOf calls at() on each item, and versionOf calls contains() on each install entry, and both throw for anything that is not an object.

The programFolder object needs its own label, because it is not in a list. I wrap just the branch that reads the object, since the boolean branch has already checked its type before calling get<bool>(). If the value is neither a boolean nor an object, value() still throws, and that message now carries the programFolder label. The fallback for "folder" remains the field's current value, so the struct's default survives as before.

At the top level, the try block and its catch can become one within call with the label "workstation description". The text for a syntax error comes out identical to today's, because the wrapper joins the label, a colon, a space and e.what() in the same way. The helpers' own runtime_errors now get the prefix too, so the comment about them passing through without it has to be rewritten. The remark in the comment on bitsOf about who rewraps a type error needs the same care.

One limit remains. A value of the wrong JSON type still gets the library's wording, which states the expected and actual types but not the key. Naming the key would mean replacing nearly every value() call in the function, and with the entry's index in the message there are only a few fields left to check. I prefer to leave those calls alone.

Callers should be safe. The existing tests expect std::runtime_error for a missing "version" and for "bits" of 48, and both still throw that type; the command-line program only passes the file's text in. New tests should pin the message for a bad second entry, checking the prefix, the index and the quoted value. They should also cover a "files" item without "to" inside programFolder, an unknown "exe" text, and a string where an object belongs. One more test with a syntax error should confirm that the prefix appears exactly once.

@@ -9,11 +9,39 @@
 
 using nlohmann::json;
 
+// Runs read and puts where in front of the message of any json::exception or runtime_error it throws.
+// Nested calls build up the path to the mistake, such as "programFolder: files[2]: ...".
+template <typename Read>
+auto within(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(where + ": " + e.what());
+  }
+}
+
+// Calls read for each item of the list under key; a missing key is an empty list. Errors name the item
+// by its index, counted from 0. Every list in a description holds objects, so anything else throws.
+template <typename Read>
+void eachOf(const json& j, const std::string& key, Read read) {
+  std::size_t index = 0;
+  for (const json& item : j.value(key, json::array())) {
+    within(key + "[" + std::to_string(index++) + "]", [&] {
+      if (!item.is_object())
+        throw std::runtime_error(std::string("must be an object, but is ") + item.type_name());
+      read(item);
+    });
+  }
+}
+
 // A missing "bits" means 64. Any number other than 32 or 64 is rejected, so {"bits": 48} throws. A
-// non-number makes value() throw a json type error, which parseDescription rewraps.
+// non-number makes value() throw a json type error, which within() rewraps.
 Bits bitsOf(const json& j) {
   int bits = j.value("bits", 64);
-  if (bits != 32 && bits != 64) throw std::runtime_error("\"bits\" must be 32 or 64");
+  if (bits != 32 && bits != 64)
+    throw std::runtime_error("\"bits\" must be 32 or 64, but is " + j["bits"].dump());
   return bits == 64 ? Bits::B64 : Bits::B32;
 }
 
@@ -29,8 +57,9 @@
 // throws on a missing key.
 std::vector<FileCopy> filesOf(const json& j) {
   std::vector<FileCopy> files;
-  for (const json& f : j.value("files", json::array()))
+  eachOf(j, "files", [&](const json& f) {
     files.push_back({f.at("from").get<std::string>(), f.at("to").get<std::string>()});
+  });
   return files;
 }
 
@@ -39,16 +68,16 @@
   if (text == "stub") return ExeKind::Stub;
   if (text == "not-a-program") return ExeKind::NotAProgram;
   if (text == "missing") return ExeKind::Missing;
-  throw std::runtime_error("\"exe\" must be stub, not-a-program or missing");
+  throw std::runtime_error("\"exe\" must be stub, not-a-program or missing, but is \"" + text + "\"");
 }
 
 }  // namespace
 
 // Every json::exception, from bad syntax or from a field of the wrong JSON type, is rethrown as
-// runtime_error with a prefix, so callers catch one type. The runtime_errors thrown by the helpers
-// above are not caught here and pass through without the prefix.
+// runtime_error, so callers catch one type. These and the runtime_errors thrown by the helpers above
+// all start with the same prefix, followed by the place in the description where that is known.
 Description parseDescription(const std::string& text) {
-  try {
+  return within("workstation description", [&] {
     // No callback, exceptions on bad syntax, and // comments accepted, as the test's sample uses
     // them.
     json j = json::parse(text, nullptr, true, /*ignore_comments=*/true);
@@ -65,14 +94,16 @@
       if (p.is_boolean()) {
         d.programFolder = p.get<bool>();
       } else {
-        // Passing the current field as the fallback keeps the struct's own default when the key is
-        // absent.
-        d.program.folder = p.value("folder", d.program.folder);
-        d.program.omit = p.value("omit", std::vector<std::string>{});
-        d.program.files = filesOf(p);
+        within("programFolder", [&] {
+          // Passing the current field as the fallback keeps the struct's own default when the key
+          // is absent.
+          d.program.folder = p.value("folder", d.program.folder);
+          d.program.omit = p.value("omit", std::vector<std::string>{});
+          d.program.files = filesOf(p);
+        });
       }
     }
-    for (const json& a : j.value("illustrator", json::array())) {
+    eachOf(j, "illustrator", [&](const json& a) {
       Illustrator ai;
       ai.version = versionOf(a);
       ai.bits = bitsOf(a);
@@ -88,8 +119,8 @@
       ai.swatchFolder = a.value("swatchFolder", "");
       ai.files = filesOf(a);
       d.illustrators.push_back(ai);
-    }
-    for (const json& c : j.value("corel", json::array())) {
+    });
+    eachOf(j, "corel", [&](const json& c) {
       Corel corel;
       corel.version = versionOf(c);
       corel.bits = bitsOf(c);
@@ -103,11 +134,9 @@
       corel.pluginFolder = c.value("pluginFolder", true);
       corel.files = filesOf(c);
       d.corels.push_back(corel);
-    }
+    });
     return d;
-  } catch (const json::exception& e) {
-    throw std::runtime_error(std::string("workstation description: ") + e.what());
-  }
+  });
 }
 
 // Reports the laid-out places rather than the description. programFolder is "" when the
